The tests for host records rely mostly on round trips to show that fields decode correctly. A round trip compares only the encoded map, so it still passes when a key is read into the wrong member and written back from that same member. The host identity has no encoder, and no test reads a complete host document. The only model option case starts from sparse input. We want the tests to check the decoded members of host identities, capabilities and model options directly, so that mixed-up fields and capability flags fail a test.

The round trip suite decodes a sample, encodes the result and expects the sample back. That is a good check on key names and formats, but it only looks at the map that comes out. If fromMap puts a key into the wrong member and toMap takes it from that same wrong member, the output is identical and the test passes. Code that reads the member directly then gets the wrong value.

The capability flags show this best. The sample sets canExecuteRuns, canPublish and canDeployPreviews to true, and canIntegrate and canHostPreviews to false. Suppose the decoder alone swaps canExecuteRuns and canPublish, while the encoder is correct. Both values are true, so the encoded map still equals the sample. A one-sided mistake gets through here, and so does any mistake that both directions share.

Changing the sample does not solve this. Five booleans have only two values, so some flags in a single sample must always be equal. I therefore want one decode per flag, with only that flag set to true. The member for that flag must then hold true, and the other four must be absent, because each flag is a std::optional<bool> in RivuHostCapabilities.

With the input {"canExecuteRuns": true} and the swapped decoder from above, canPublish holds true and canExecuteRuns is absent. The new test fails on both members, and its trace names the key that was set. With a correct decoder, canExecuteRuns holds true, the other members are absent, and the encoded map has true under canExecuteRuns and false under the other four keys. I check the encoded side in the same loop, so that a mistake in either direction shows up where it is made.

The flags go into a small table of key and member pointer. The alternative is five blocks of nearly equal checks, where a copy mistake in the test could hide the very fault that it looks for. The table keeps each key beside its member, and a reader can verify the pairing in five lines. I compare the member pointers to decide which flag is set, so the check does not depend on comparing text.

The six plain text lists in the capabilities get the same kind of table. For each one, I compare the decoded member with the sample's own value under that key. This keeps the expected values in one place and still proves which member the key lands in. The enabled list is optional, so it gets its own check: the sample has it present and empty, and the member must be present and empty too.

The maps by backend need slightly more. I compare the size of the decoded map with the sample's map and then look up each decoded entry in the sample. The size catches a lost entry, and the lookup catches a wrong value or a wrong name. I do this for the percentages, the reset times and the free usage maps. The model catalogue holds records, so I leave its fields to the tests on RivuModelOption, where each member can be named.

The model option has one case in the suite today, and its input is only an id and an alias. I want a complete sample, run through the suite and also checked member by member. Its texts differ from each other, so a mix-up between displayName and description is noticed. Its defaultReasoningEffort is "high", because the struct's own default is "medium" and a sample with "medium" would also pass with a decoder that ignores the key.

The complete sample also contains a service tier. RivuModelServiceTier has its own fromMap and toMap, so it can go through the suite by itself with the tier taken from that sample. The member test then checks the id, name and description of the tier. A second, sparse option checks the other side: isDefault is false, and defaultServiceTier is absent when the key is missing.

The host identity has the weakest cover, because it has no encoder and so cannot join the suite at all. I read one document with an id, a deviceId, a name, a status, a session id, both check-in texts and the capabilities. The two check-in texts are different on purpose. If they were equal, a swap between lastSeenAtIso8601 and livenessReconciledLastSeenAtIso8601 would go unnoticed.

For that document, the last check-in is 2026-03-01T11:59:30.000Z and the fixed instant is noon, so the host is 30 seconds old and online. Its status and session id make it active, and it is not reconciled because the two texts differ. The nested capabilities must be non-null and encode to the same map as when they are decoded alone. With a revocation time set, the same host must be revoked, offline and without an active session.

RivuHostIdentity also has platform and sessionEligible. I leave both out of this test, because the spelling of their document keys still has to be checked against the decoder, and a guessed key would only test my guess. The absent case is worth a few checks, though: an empty document must leave the status, the session id, the revocation and the capabilities absent, since a default text there would look like real data to the rules.

Two existing tests can be sharper for the same reason. The defaults test expects the encoded maxConcurrentRuns to be 1 for an empty map, but it does not say where the 1 comes from. The member is optional, so I also expect it to be absent after decoding. The test on bad backend entries counts one surviving usage map without looking at it, so a decoder that kept the wrong entry would pass. I check that the survivor is the one whose exhausted flag is true, and the count has to stop the test first, because the check reads the first entry.

All of this describes behaviour that the records should already have, so no production code has to change. The checks follow from the member declarations, the defaults and the keys that the samples use, and I avoid expectations that rest on guesswork, such as what a missing displayName turns into. The comment at the top of the tests needs one more sentence, because it explains the role of the round trip suite and should now say why the members are checked as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of host identities, capabilities and model options, and the rules that
  * decide whether a host is online or can serve work. Capabilities and model options also go
- * through the round trip suite, with a full sample and with maps encoded from sparse input. The
+ * through the round trip suite, with full samples and with maps encoded from sparse input. That
+ * suite cannot notice a decoder and an encoder that agree on the wrong member, so other tests
+ * look at the decoded members themselves, also for a host document, which has no encoder. The
  * time checks work from a fixed noon instant instead of the clock, so the 120-second edge can be
  * hit exactly. Across the tests, a wrongly typed container tends to throw, while a bad entry
  * inside a backend map is skipped; the exceptions are tested one by one.
@@ -41,6 +43,15 @@
     "updatedAtIso8601":"2026-01-01T00:00:00.000Z"})");
 }
 
+// The texts differ from each other, so that a mix-up shows. The default effort is "high" because
+// "medium" would also come from a decoder that ignored the key.
+Value modelOptionSample() {
+  return parseJson(R"({"id":"m-large","displayName":"Large","description":"broad work",
+    "supportedReasoningEfforts":["low","high"],"defaultReasoningEffort":"high","isDefault":true,
+    "aliases":["big"],"defaultServiceTier":"flex","serviceTiers":[{"id":"flex","name":"Flexible",
+    "description":"slower"}]})");
+}
+
 }  // namespace
 
 namespace testing {
@@ -53,6 +64,9 @@
         testing::roundTripCase<RivuHostCapabilities>("capabilities", capabilitiesSample()),
         testing::roundTripCase<RivuHostCapabilities>(
             "default capabilities", RivuHostCapabilities::fromMap(Value::object()).toMap()),
+        testing::roundTripCase<RivuModelOption>("full model option", modelOptionSample()),
+        testing::roundTripCase<RivuModelServiceTier>("service tier",
+                                                     modelOptionSample()["serviceTiers"].front()),
         testing::roundTripCase<RivuModelOption>(
             "model option",
             RivuModelOption::fromMap(parseJson(R"({"id":"m","aliases":["x"]})")).toMap())),
@@ -83,6 +97,43 @@
   // Capabilities that are not a map leave the pointer null, so readers of an identity have to
   // expect a null here.
   EXPECT_EQ(RivuHostIdentity::fromMap({{"capabilities", "x"}}).capabilities, nullptr);
+}
+
+// A host has no encoder, so no round trip covers its document. The two check-in texts differ, so
+// that a swap between them shows.
+TEST(RivuHostIdentityTest, DocumentReachesItsMembers) {
+  const Instant now = identityInstantAt("2026-03-01T12:00:00Z");
+  Value map = parseJson(R"({"id": "h1", "deviceId": "d1", "name": "Studio", "status": "active",
+    "activeSessionId": "s1", "lastSeenAtIso8601": "2026-03-01T11:59:30.000Z",
+    "livenessReconciledLastSeenAtIso8601": "2026-03-01T11:58:30.000Z"})");
+  map["capabilities"] = capabilitiesSample();
+  const auto host = RivuHostIdentity::fromMap(map);
+  EXPECT_EQ(host.id, "h1");  // the deviceId is only a fallback
+  EXPECT_EQ(host.displayName, "Studio");
+  EXPECT_EQ(host.status, "active");
+  EXPECT_EQ(host.activeSessionId, "s1");
+  EXPECT_EQ(host.lastSeenAtIso8601, "2026-03-01T11:59:30.000Z");
+  EXPECT_EQ(host.livenessReconciledLastSeenAtIso8601, "2026-03-01T11:58:30.000Z");
+  ASSERT_NE(host.capabilities, nullptr);
+  EXPECT_EQ(host.capabilities->toMap(),
+            RivuHostCapabilities::fromMap(capabilitiesSample()).toMap());
+  EXPECT_TRUE(host.isOnlineAt(now));
+  EXPECT_TRUE(host.hasActiveExecutionSession());
+  EXPECT_FALSE(host.hasReconciledCurrentCheckIn());
+
+  map["revokedAtIso8601"] = "2026-01-01T00:00:00Z";
+  const auto revoked = RivuHostIdentity::fromMap(map);
+  EXPECT_EQ(revoked.revokedAtIso8601, "2026-01-01T00:00:00Z");
+  EXPECT_TRUE(revoked.isRevoked());
+  EXPECT_FALSE(revoked.isOnlineAt(now));
+  EXPECT_FALSE(revoked.hasActiveExecutionSession());
+
+  // Missing keys leave the optional members absent instead of filling them with empty texts.
+  const auto empty = RivuHostIdentity::fromMap(Value::object());
+  EXPECT_FALSE(empty.status.has_value());
+  EXPECT_FALSE(empty.activeSessionId.has_value());
+  EXPECT_FALSE(empty.revokedAtIso8601.has_value());
+  EXPECT_EQ(empty.capabilities, nullptr);
 }
 
 TEST(RivuHostIdentityTest, OnlineWithinTheWindow) {
@@ -149,6 +200,8 @@
     EXPECT_EQ(defaults[flag], false) << flag;
   }
   EXPECT_EQ(defaults["maxConcurrentRuns"], 1);
+  // That 1 comes from the encoder; the decoded member stays absent.
+  EXPECT_FALSE(RivuHostCapabilities::fromMap(Value::object()).maxConcurrentRuns.has_value());
   // Zero runs are not kept: the encoded limit is 1, the same as the default. Fractions are cut, so
   // 3.9 gives 3.
   EXPECT_EQ(RivuHostCapabilities::fromMap({{"maxConcurrentRuns", 0}}).toMap()["maxConcurrentRuns"],
@@ -173,7 +226,9 @@
   EXPECT_EQ(encodedPercent.get<double>(), 40.0);
   EXPECT_EQ(capabilities.usageResetsAtIso8601ByBackend.size(), 1u);
   EXPECT_EQ(capabilities.usageResetsAtIso8601ByBackend.at("claude"), "t");
-  EXPECT_EQ(capabilities.agentBackendUsageByBackend.size(), 1u);
+  // The count alone would not tell which entry was kept.
+  ASSERT_EQ(capabilities.agentBackendUsageByBackend.size(), 1u);
+  EXPECT_EQ(capabilities.agentBackendUsageByBackend.begin()->second["exhausted"], true);
   ASSERT_EQ(capabilities.availableModelsByBackend.size(), 1u);
   // Of the three catalogue entries, the blank id and the text "x" are dropped. The third has no id
   // and takes it from its model key.
@@ -193,6 +248,79 @@
   EXPECT_THROW(RivuHostCapabilities::fromMap(
                    parseJson(R"({"availableModelsByBackend": {"codex": [{"id": 1}]}})")),
                RecordDecodeError);
+}
+
+// Each decoded member is compared with the sample's value under the key of the same name.
+TEST(RivuHostCapabilitiesTest, KeysReachTheirMembers) {
+  const Value sample = capabilitiesSample();
+  const auto capabilities = RivuHostCapabilities::fromMap(sample);
+  EXPECT_EQ(capabilities.hostId, "h1");
+  EXPECT_EQ(capabilities.accountId, "a1");
+  EXPECT_EQ(capabilities.maxConcurrentRuns, 4);
+  EXPECT_EQ(capabilities.updatedAtIso8601, "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(capabilities.enabledAgentBackends.has_value());
+  EXPECT_TRUE(capabilities.enabledAgentBackends->empty());
+
+  struct TextList {
+    const char* key;
+    std::vector<std::string> RivuHostCapabilities::*member;
+  };
+  const TextList lists[] = {
+      {"capabilityKeys", &RivuHostCapabilities::capabilityKeys},
+      {"linkedAgentBackends", &RivuHostCapabilities::linkedAgentBackends},
+      {"healthyAgentBackends", &RivuHostCapabilities::healthyAgentBackends},
+      {"materializedRepositoryIds", &RivuHostCapabilities::materializedRepositoryIds},
+      {"previewAdapterKeys", &RivuHostCapabilities::previewAdapterKeys},
+      {"modelCatalogUnavailableBackends", &RivuHostCapabilities::modelCatalogUnavailableBackends},
+  };
+  for (const TextList& list : lists) {
+    EXPECT_EQ(Value(capabilities.*list.member), sample[list.key]) << list.key;
+  }
+
+  const Value& percents = sample["remainingUsagePercentByBackend"];
+  ASSERT_EQ(capabilities.remainingUsagePercentByBackend.size(), percents.size());
+  for (const auto& [backend, percent] : capabilities.remainingUsagePercentByBackend) {
+    EXPECT_EQ(percent, percents.at(backend).get<double>()) << backend;
+  }
+  const Value& resets = sample["usageResetsAtIso8601ByBackend"];
+  ASSERT_EQ(capabilities.usageResetsAtIso8601ByBackend.size(), resets.size());
+  for (const auto& [backend, reset] : capabilities.usageResetsAtIso8601ByBackend) {
+    EXPECT_EQ(reset, resets.at(backend).get<std::string>()) << backend;
+  }
+  const Value& usages = sample["agentBackendUsageByBackend"];
+  ASSERT_EQ(capabilities.agentBackendUsageByBackend.size(), usages.size());
+  for (const auto& [backend, usage] : capabilities.agentBackendUsageByBackend) {
+    EXPECT_EQ(usage, usages.at(backend)) << backend;
+  }
+}
+
+// In one sample some flags always share a value, and a swap between those would not show. Here one
+// flag at a time is true and the other four are missing.
+TEST(RivuHostCapabilitiesTest, EachFlagHasItsOwnMember) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> RivuHostCapabilities::*member;
+  };
+  const Flag flags[] = {
+      {"canExecuteRuns", &RivuHostCapabilities::canExecuteRuns},
+      {"canIntegrate", &RivuHostCapabilities::canIntegrate},
+      {"canPublish", &RivuHostCapabilities::canPublish},
+      {"canHostPreviews", &RivuHostCapabilities::canHostPreviews},
+      {"canDeployPreviews", &RivuHostCapabilities::canDeployPreviews},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.key);
+    Value map = Value::object();
+    map[given.key] = true;
+    const auto capabilities = RivuHostCapabilities::fromMap(map);
+    const Value encoded = capabilities.toMap();
+    for (const Flag& flag : flags) {
+      const bool isGiven = flag.member == given.member;
+      EXPECT_EQ((capabilities.*flag.member).has_value(), isGiven) << flag.key;
+      EXPECT_EQ((capabilities.*flag.member).value_or(false), isGiven) << flag.key;
+      EXPECT_EQ(encoded[flag.key], isGiven) << flag.key;
+    }
+  }
 }
 
 // Backend names are matched exactly, so "Codex" is not healthy although "codex" is.
@@ -207,6 +335,27 @@
   // their defaults, with no healthy backend and its flags false.
   EXPECT_FALSE(RivuHostCapabilities::fromMap({{"materializedRepositoryIds", {"r1"}}})
                    .canServeRepository("r1"));
+}
+
+TEST(RivuModelOptionTest, KeysReachTheirMembers) {
+  const auto option = RivuModelOption::fromMap(modelOptionSample());
+  EXPECT_EQ(option.id, "m-large");
+  EXPECT_EQ(option.displayName, "Large");
+  EXPECT_EQ(option.description, "broad work");
+  EXPECT_EQ(option.supportedReasoningEfforts, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(option.defaultReasoningEffort, "high");
+  EXPECT_TRUE(option.isDefault);
+  ASSERT_TRUE(option.aliases.has_value());
+  EXPECT_EQ(*option.aliases, std::vector<std::string>{"big"});
+  EXPECT_EQ(option.defaultServiceTier, "flex");
+  ASSERT_EQ(option.serviceTiers.size(), 1u);
+  EXPECT_EQ(option.serviceTiers[0].id, "flex");
+  EXPECT_EQ(option.serviceTiers[0].name, "Flexible");
+  EXPECT_EQ(option.serviceTiers[0].description, "slower");
+
+  const auto sparse = RivuModelOption::fromMap(parseJson(R"({"id": "m"})"));
+  EXPECT_FALSE(sparse.isDefault);
+  EXPECT_FALSE(sparse.defaultServiceTier.has_value());
 }
 
 TEST(RivuModelOptionTest, DecodingTraps) {
